When a contrast check of the window's texts fails, it reports a ratio but neither the pixel nor the colour that caused it, so the artist has to hunt for the spot. The measurement has no cases of its own, reads past the picture when a letter touches its edge, and gives the tooltip a perfect ratio if nothing around its letters was compared.

Please make failures name the worst pixel, measure the splash note in the same terms, pin the measurement down on small painted pictures, and check the tooltip at the extreme places the pointer can take it.

The contrast checks all come down to one number. `AroundLetters` walks an area, finds the pixels of the letters' colour, looks at the pixels touching them and keeps the lowest `ContrastRatio` it meets. The check then compares `m.lowest` with `kTextContrast`. This is enough to pass or fail, but a failure is hard to act on, because the place and the colour behind that lowest ratio are thrown away as soon as `std::min` has run.

The splash note has the same weakness in a second form. Its check compares two renderings, one with the note and one with blanks, and keeps its own `letterPixels` and `lowest` in local variables. The different comparison is justified, since the note's letters are smoothed into the plate. The bookkeeping is the same as in `Measure`, though, so anything I add for diagnosis would otherwise have to be written twice.

There is also a quieter problem in the starting value. `lowest` begins at 21, the best ratio there is, and only a comparison can lower it. `AroundLetters` skips every neighbour that has the text's or the shadow's colour. If all neighbours are skipped, the result is 21, which looks like black on white although nothing was measured. The `letterPixels` check does not catch this, because letters were indeed found.

A small example shows it. Take a picture filled with the shadow's colour and put one letter pixel in its middle. Today the measure comes back with `letterPixels` 1 and `lowest` 21, and any check against `kTextContrast` passes. With a count of comparisons beside it, the same picture gives `letterPixels` 1 and `behindPixels` 0, so a check can tell an excellent result from an empty one.

The third problem is at the border. The inner loops read `img.pixel(x + dx, y + dy)` without asking whether the position lies in the picture. The tooltip check cuts its area to `Window().rect()`, so a letter pixel in the last column is a legal input, and its right-hand neighbour is outside. Qt leaves the result of such a read undefined, so the check could fail over a colour that is not in the picture at all. `QImage::valid` answers exactly this question, and a position past the edge should simply not count as something behind the text.

I want `Measure` to do the remembering itself. A member `Compare` takes the letters' colour, the colour behind and its position, counts the comparison, and keeps ratio, place and colour together when the ratio is the worst so far. The first comparison is always kept, even when it is exactly 21. Otherwise a perfect result would report a position that nobody measured.

For the output I prefer a stream operator on `Measure` over a longer message at each check. The field and tooltip checks already build their messages with `<<`, so they can append the measure to what they say now, the splash check, which has no message, can print it alone, and the wording lives in one place. When nothing was compared it says so instead of printing a meaningless position. Positions are in the window's own picture, so they can be looked up directly in a screenshot.

The splash gets a sibling function, `BehindLetters`, and not a flag on `AroundLetters`. The two differ in what counts as behind: neighbours in one picture, or the same pixel in a second one. Folding both into one function would need a second image that is sometimes ignored and a shadow that is sometimes meaningless. The letters the splash check selects and the plate pixels it compares them with stay as they are, as do its bounds of more than 50 letter pixels and at least `kTextContrast`.

With the measure this central, it deserves cases whose answers can be worked out by hand. I use pictures of five by five pixels in a few greys. In the first, a black pixel at (2, 2) lies on white, with a shadow pixel at (3, 3), a mid grey 0x80 at (3, 1) and a very dark grey 0x20 at (0, 0). The letter has eight neighbours, one of them shadow, so seven are compared. The worst is the mid grey at about 5.3, found at (3, 1).

The dark grey at (0, 0) is there on purpose. Its ratio against black is only about 1.3, so a measure that strayed beyond the touching pixels would report it and fail the case. The shadow pixel plays the same part for the rule that the text's own shadow does not count. Under the present code the ratio in this picture is already right; what is missing is the count, the position and the colour.

The border case puts a letter pixel in the top left corner and another in the bottom right. Each has three neighbours inside the picture, so six comparisons are expected, all of them black on white at exactly 21. The present loops would also read five positions outside the picture for each corner, and whatever came back would take part in the minimum. A further case covers the all-shadow picture from above, and one covers the pair of pictures, where a dark plate pixel under no letter has to be ignored.

In the real tooltip check I add the two extreme corners of the pointer's area. The pointer stays within 30 to 350 across and 80 to 300 down, and the tooltip's corner lies 5 to the left and 30 above it, so the corners are (25, 50) and (345, 270). I take them from the named constants, so they follow if the area ever changes. At the right-hand one a wide number probably comes close to the window's edge, depending on the font, which is precisely where the border rule matters.

I also require at least one comparison for the tooltip. That is safe to ask, because the box is filled with `kTipColor`, which differs from both `kTipTextHigh` and `kTipShadow`, so letters inside it have box pixels beside them. I do not add the same demand to the score and bonus fields. Their plates come from the skin's art, and whether that art avoids the exact shadow colour still has to be checked, so there I only improve the failure text.

Nothing else has to move. The existing thresholds stay, the three old tooltip positions are still visited, and the drawing code is only exercised, not altered. The one new include is `<ostream>` for the operator. What the cases must pin down is the contract of the measure: which pixels count, that the worst one is the one named, that the picture's edge is respected, and that an empty comparison can be recognised.

@@ -8,6 +8,7 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/contrast.h"
@@ -29,12 +30,33 @@
 
 struct Measure {
   int letterPixels = 0;
-  double lowest = 21;  // the lowest ratio of the letters' colour against a pixel around them
+  int behindPixels = 0;   // comparisons made; 0: `lowest` says nothing
+  double lowest = 21;     // the lowest ratio of the letters' colour against a pixel behind them
+  QPoint lowestAt;        // where that pixel lies
+  QRgb lowestColour = 0;  // and its colour
+
+  // Holds the letters' colour against `behind`, the pixel at `at`.
+  void Compare(QRgb letters, QRgb behind, QPoint at) {
+    const double ratio = ContrastRatio(letters, behind);
+    if (behindPixels++ > 0 && ratio >= lowest) return;
+    lowest = ratio;
+    lowestAt = at;
+    lowestColour = behind;
+  }
 };
+
+// What a failed check says of its measure: the pixel to look at in the art.
+std::ostream& operator<<(std::ostream& out, const Measure& m) {
+  out << m.letterPixels << " letter pixels, ";
+  if (m.behindPixels == 0) return out << "nothing behind them compared";
+  return out << "worst " << m.lowest << " at " << m.lowestAt.x() << "," << m.lowestAt.y()
+             << " against rgb(" << qRed(m.lowestColour) << ", " << qGreen(m.lowestColour) << ", "
+             << qBlue(m.lowestColour) << ")";
+}
 
 // The letters are the pixels of `text` colour inside `area`; what lies around
 // them is every other pixel touching a letter's pixel, but their own drop
-// shadow, which is part of the text.
+// shadow, which is part of the text. Past the picture's edge lies nothing.
 Measure AroundLetters(const QImage& img, QRect area, QColor text, QColor shadow) {
   Measure m;
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -43,12 +65,84 @@
       ++m.letterPixels;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
+          if (!img.valid(x + dx, y + dy)) continue;
           const QRgb p = img.pixel(x + dx, y + dy);
           if (p == text.rgb() || p == shadow.rgb()) continue;
-          m.lowest = std::min(m.lowest, ContrastRatio(text.rgb(), p));
+          m.Compare(text.rgb(), p, {x + dx, y + dy});
         }
     }
   return m;
+}
+
+// The same for letters smoothed into their plate: what lies behind a letter's
+// pixel is that pixel of `plate`, the picture drawn without the letters.
+Measure BehindLetters(const QImage& lettered, const QImage& plate, QRect area, QRgb text) {
+  Measure m;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (lettered.pixel(x, y) != text) continue;
+      ++m.letterPixels;
+      m.Compare(text, plate.pixel(x, y), {x, y});
+    }
+  return m;
+}
+
+// The measures themselves, on pictures small enough to count by hand.
+const QRgb kInk = qRgb(0, 0, 0);
+const QRgb kPaper = qRgb(255, 255, 255);
+const QRgb kShade = qRgb(0x10, 0x10, 0x10);  // the letters' shadow
+const QRgb kDark = qRgb(0x20, 0x20, 0x20);   // hardly told from the ink
+const QRgb kDim = qRgb(0x80, 0x80, 0x80);
+
+QImage Plain(QRgb colour) {
+  QImage img(5, 5, QImage::Format_RGB32);
+  img.fill(colour);
+  return img;
+}
+
+TEST(Contrast, AroundLettersFindsTheWorstPixelTouchingThem) {
+  QImage img = Plain(kPaper);
+  img.setPixel(2, 2, kInk);
+  img.setPixel(3, 3, kShade);
+  img.setPixel(3, 1, kDim);
+  img.setPixel(0, 0, kDark);  // touches no letter
+  const Measure m = AroundLetters(img, img.rect(), kInk, kShade);
+  EXPECT_EQ(m.letterPixels, 1);
+  EXPECT_EQ(m.behindPixels, 7);  // eight neighbours, one of them shadow
+  EXPECT_DOUBLE_EQ(m.lowest, ContrastRatio(kInk, kDim));
+  EXPECT_EQ(m.lowestAt, QPoint(3, 1));
+  EXPECT_EQ(m.lowestColour, kDim);
+}
+
+TEST(Contrast, AroundLettersStaysInsideThePicture) {
+  QImage img = Plain(kPaper);
+  img.setPixel(0, 0, kInk);
+  img.setPixel(4, 4, kInk);
+  const Measure m = AroundLetters(img, img.rect(), kInk, kShade);
+  EXPECT_EQ(m.letterPixels, 2);
+  EXPECT_EQ(m.behindPixels, 6);  // three neighbours in each corner
+  EXPECT_DOUBLE_EQ(m.lowest, 21.0);
+}
+
+TEST(Contrast, AroundLettersTellsWhenNothingWasCompared) {
+  QImage img = Plain(kShade);
+  img.setPixel(2, 2, kInk);
+  const Measure m = AroundLetters(img, img.rect(), kInk, kShade);
+  EXPECT_EQ(m.letterPixels, 1);
+  EXPECT_EQ(m.behindPixels, 0);
+}
+
+TEST(Contrast, BehindLettersLooksOnlyUnderTheLetters) {
+  QImage lettered = Plain(kPaper), plate = Plain(kPaper);
+  lettered.setPixel(1, 1, kInk);
+  lettered.setPixel(3, 2, kInk);
+  plate.setPixel(3, 2, kDim);
+  plate.setPixel(0, 4, kDark);  // under no letter
+  const Measure m = BehindLetters(lettered, plate, plate.rect(), kInk);
+  EXPECT_EQ(m.letterPixels, 2);
+  EXPECT_EQ(m.behindPixels, 2);
+  EXPECT_DOUBLE_EQ(m.lowest, ContrastRatio(kInk, kDim));
+  EXPECT_EQ(m.lowestAt, QPoint(3, 2));
 }
 
 class ContrastTest : public ::testing::Test {
@@ -98,7 +192,8 @@
       const Measure m = AroundLetters(Window(), QRect(left, kFieldTop, kFieldWidth, kFieldHeight),
                                       kFieldText, kFieldShadow);
       EXPECT_GT(m.letterPixels, 10) << score;
-      EXPECT_GE(m.lowest, kTextContrast) << "field at " << left << ", score " << score;
+      EXPECT_GE(m.lowest, kTextContrast)
+          << "field at " << left << ", score " << score << ": " << m;
     }
   }
 }
@@ -112,15 +207,20 @@
   // The light shadow lies behind the letters' edges too.
   EXPECT_GE(ContrastRatio(kTipTextHigh.rgb(), kTipShadow.rgb()), kTextContrast);
   draw.HighContrast = true;
+  // The extreme corners the pointer can take the tooltip to, and places between.
+  const QPoint first(kTipAreaLeft - kTipOffsetX, kTipAreaTop - kTipOffsetY);
+  const QPoint last(kTipAreaRight - kTipOffsetX, kTipAreaBottom - kTipOffsetY);
   for (int32_t bonus : {1, 16, 4624, 21904}) {
     scene.Bonus = bonus;
-    for (const QPoint at : {QPoint(40, 90), QPoint(170, 200), QPoint(300, 260)}) {
+    for (const QPoint at : {first, QPoint(40, 90), QPoint(170, 200), QPoint(300, 260), last}) {
       draw.ShowBonusTip(at.x(), at.y());
       const Measure m =
           AroundLetters(Window(), draw.TipSaved.adjusted(-1, -1, 1, 1) & Window().rect(),
                         kTipTextHigh, kTipShadow);
       EXPECT_GT(m.letterPixels, 5) << bonus;
-      EXPECT_GE(m.lowest, kTextContrast) << "bonus " << bonus << " at " << at.x() << "," << at.y();
+      EXPECT_GT(m.behindPixels, 0) << bonus;
+      EXPECT_GE(m.lowest, kTextContrast)
+          << "bonus " << bonus << " at " << at.x() << "," << at.y() << ": " << m;
       draw.HideBonusTip();
     }
   }
@@ -140,16 +240,9 @@
   scene.SplashNote = QString(note.size(), QLatin1Char(' '));
   draw.ShowSplash();
   const QImage plate = Window().copy();
-  int letterPixels = 0;
-  double lowest = 21;
-  for (int y = band.top(); y <= band.bottom(); ++y)
-    for (int x = band.left(); x <= band.right(); ++x) {
-      if (lettered.pixel(x, y) != ink) continue;
-      ++letterPixels;
-      lowest = std::min(lowest, ContrastRatio(ink, plate.pixel(x, y)));
-    }
-  EXPECT_GT(letterPixels, 50);
-  EXPECT_GE(lowest, kTextContrast);
+  const Measure m = BehindLetters(lettered, plate, band, ink);
+  EXPECT_GT(m.letterPixels, 50);
+  EXPECT_GE(m.lowest, kTextContrast) << m;
 }
 
 }  // namespace
